The long-path tests look paths up only with links followed, and open them only to read. `stat_path` also promises to answer for a link itself, and `open_path` takes a creation mode and promises an errno value when it fails. Pin down these promises for paths longer than the system takes in one call, so that a regression there does not pass unnoticed.

The last check in the `PathAt` test opens `x.cfg` below `kDeep` with `O_RDONLY` and asks only whether a descriptor came back. That shows the pieces of a long path being walked, but it says nothing about the other arguments these functions take. `stat_path` has a `follow_links` parameter that turns it into `lstat(2)`, and `open_path` takes a `mode` and promises an empty descriptor with errno set on failure. A mistake in passing any of these to the final system call, after the path has been cut, could leave the present check green.

For the link case I put two links beside the deep file: `to-x`, whose text is `x.cfg`, and `to-nothing`, whose text names a file that is not there. Followed, `to-x` must answer 0 with a regular file. Not followed, it must answer 0 with `S_ISLNK` true. The dangling link separates the two behaviours even more sharply: followed it gives `ENOENT`, and not followed it gives 0 and a link. If `follow_links` were dropped on the long route, both of the unfollowed checks would fail. The links have to sit below `kDeep`, because a link on a short path would probably be looked up in a single call and would not exercise the cut at all.

For opening, I create `new.cfg` with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600, check the permission bits with `fstat`, and write three bytes. Reading them back through `read_nested_file` matters, because that helper reaches the file one name at a time, without the code under test. The file is therefore shown to be in the right folder, and not merely to have been opened somewhere. Mode 0600 is a convenient choice, since the usual umask values leave the owner's bits alone.

The failures need two different inputs. Opening the existing `x.cfg` with `O_CREAT | O_EXCL` fails at the last name and must give `EEXIST`. A path that goes through a folder called `missing`, 30 levels down, fails on the way and must give `ENOENT`. The second input goes through the `error` that `PathAt` records for a leading piece, which `open_path` has to turn into errno. I copy errno into a local variable directly after each call, so that nothing the assertions do can disturb it. I also check that no `missing` entry has appeared, because `O_CREAT` must make a file and not the folders before it.

I considered adding a links column to the parameterised rows, but creation and its errors do not fit a lookup table, and the dangling link needs two different answers for one path. Two separate tests keep each promise readable. Besides them, I need only `<cerrno>` for errno and using declarations for the two nested-file helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::quillon::testing::link_nested_file;
 using ::quillon::testing::nested_path;
+using ::quillon::testing::read_nested_file;
 using ::quillon::testing::TempDir;
 using ::quillon::testing::write_nested_file;
 
@@ -95,5 +98,45 @@
   EXPECT_TRUE(opened);
 }
 
+// Past the limit too, a link at the last name is answered for itself when links are not followed, wherever it leads.
+TEST(StatPath, LooksAtTheLinkItselfWhenLinksAreNotFollowed) {
+  TempDir dir;
+  write_nested_file(dir.path(), kDeep + "/x.cfg", "deep");
+  link_nested_file(dir.path(), kDeep + "/to-x", "x.cfg");
+  link_nested_file(dir.path(), kDeep + "/to-nothing", "nothing.cfg");
+  struct stat info {};
+  ASSERT_EQ(stat_path(dir / kDeep / "to-x", info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  ASSERT_EQ(stat_path(dir / kDeep / "to-x", info, false), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(stat_path(dir / kDeep / "to-nothing", info), ENOENT);
+  ASSERT_EQ(stat_path(dir / kDeep / "to-nothing", info, false), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST(OpenPath, CreatesAFilePastTheLimitWithItsMode) {
+  TempDir dir;
+  write_nested_file(dir.path(), kDeep + "/x.cfg", "deep");
+  const UniqueFd created = open_path(dir / kDeep / "new.cfg", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(created);
+  struct stat info {};
+  ASSERT_EQ(::fstat(created.get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_TRUE(write_all(created.get(), "new"));
+  EXPECT_EQ(read_nested_file(dir.path(), kDeep + "/new.cfg").value_or(""), "new");
+
+  // A failure at the last name, and one in a leading piece, each leave their reason in errno.
+  const UniqueFd taken = open_path(dir / kDeep / "x.cfg", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  const int taken_error = errno;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(taken_error, EEXIST);
+  const UniqueFd lost =
+      open_path(dir / (nested_path(kFolder, 30, "missing/") + kDeep + "/x.cfg"), O_WRONLY | O_CREAT, 0600);
+  const int lost_error = errno;
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(lost_error, ENOENT);
+  EXPECT_FALSE(::quillon::testing::nested_entry_exists(dir.path(), nested_path(kFolder, 30, "missing")));
+}
+
 }  // namespace
 }  // namespace quillon::files::long_path_test
